The tests for daily counts, join members, talker and message counts, and uncounted rooms repeat the same long INSERT text for nearly every row they write to JoinRoomInfo, MemberMsgDailySum and MemberCountDaily. The values that matter to a check, such as the group, member, day and count, sit at the far end of each line, so it is hard to see which rows differ. Please remove that repetition for these three tables in these four tests, so that the test data can be read at a glance. The rows written and the existing checks must stay exactly as they are.

Four tests prepare their files by passing a list of SQL strings to olddb::Run, and most of those strings are INSERT statements written out in full. The JoinRoomInfo column list appears ten times across dailyCountsAcrossYearEnd, joinMembersAndDelete and uncountedRoomsGetCountRows. The MemberMsgDailySum list appears six times and the MemberCountDaily list three times, in talkerAndMessageCounts and uncountedRoomsGetCountRows. That makes nineteen statements built from only three distinct beginnings.

The cost is mostly in reading. In dailyCountsAcrossYearEnd, the point of the data is that two joins of 1001@chatroom fall on 20231231 and one on 20240101, while 1002@chatroom has a join on 20231231 as well. These facts start only after about eighty characters of identical text. There is also a maintenance cost, because a change to the columns these rows set has to be repeated in every statement for that table, and one missed copy gives a row that differs from its neighbours without anyone intending it.

I put the three shared beginnings into the anonymous namespace as kInsertJoin, kInsertMsg and kInsertCount, next to kB. Each one runs from INSERT INTO up to and including VALUES with its trailing space. A test appends the parenthesised row, so each line starts with the table it fills and continues directly with the values. The column lists stay in one place where they can be checked against the order of the values. This matters most for MemberCountDaily, whose first column is CountDate and not the group.

A function that takes the group, the member and the moment is the obvious alternative, and it could even derive OperateDate from OperateTime. I decide against it because two of the rows do not fit that shape. In joinMembersAndDelete one group is a ? placeholder, bound to an id with a single quote in it, and in uncountedRoomsGetCountRows one join has NULL as its group. A function that quotes its arguments would need special handling for both. Combining the rows into one statement with several value lists would also be shorter, but it would change the number of statements, and the bind list in joinMembersAndDelete is matched to statements by index.

As an example, the first join in dailyCountsAcrossYearEnd is today one literal that ends in VALUES ('1001@chatroom', 'a', 20240101, '2024-01-01 08:00:00.000'). With the new form, kInsertJoin supplies everything through VALUES and the space after it, and the appended literal supplies the same parenthesised row. The resulting string is identical character for character, so SQLite receives the same statement as before.

The placeholder case works in the same way. Appending (?, 'a', 20240302, '2024-03-02 11:00:00.000') to kInsertJoin gives the statement that stands there now. It remains the fourth entry in the list, after kJoinOld and two plain rows, so the bind list {{}, {}, {}, {quoted}} still reaches it at index 3. The NULL row also stays a literal SQL NULL and does not become the quoted text 'NULL', which is what the uncounted-rooms test needs.

The single LeaveRoomInfo row in dailyCountsAcrossYearEnd stays written out, because a constant with one use there would only move the text away from its reader. The cases that upgrade an older table probably deserve their full statements too, since each of them describes a single layout by itself, so I leave those alone. The three constants are built from literals and depend on no other global object, so their initialisation order does not matter. Appending a plain literal to a QString relies on the same implicit conversion that already turns the literals in these lists into QStrings.

No new test is needed, because the existing checks already pin the data down. A wrong day or group would change the totals of 7 and 1 messages per day, the 38 and 40 members, or the two joins that joinMembersAndDelete expects for kA. A malformed statement would make olddb::Run return false, and QVERIFY2 would print the SQL error together with the full statement. No expectation changes, and the statements keep their order, so the insertion order of the rows is preserved as well.

@@ -33,6 +33,16 @@
 // cleanup closes it and unregisters its name. kA and kB are the two group ids used as row keys.
 const QString kA = QStringLiteral("1001@chatroom");
 const QString kB = QStringLiteral("1002@chatroom");
+
+// The start of an INSERT into an activity table of the older layout, up to VALUES; a test appends
+// one parenthesised row, whose values follow the column order given here. Columns not listed keep
+// the layout's defaults.
+const QString kInsertJoin = QStringLiteral(
+    "INSERT INTO JoinRoomInfo (RoomWxid, MemberWxid, OperateDate, OperateTime) VALUES ");
+const QString kInsertMsg = QStringLiteral(
+    "INSERT INTO MemberMsgDailySum (RoomWxid, MemberWxid, MsgDate, MsgCount) VALUES ");
+const QString kInsertCount = QStringLiteral(
+    "INSERT INTO MemberCountDaily (CountDate, RoomWxid, MemberCount) VALUES ");
 
 // One upgrade case: the older CREATE statement, one row in that layout, the columns CheckTable
 // must add, and a factory that builds the matching table on a connection; the caller owns what the
@@ -367,10 +377,10 @@
     const QString path = Path(QStringLiteral("days.db"));
     QString error;
     QVERIFY2(olddb::Run(path, {olddb::kJoinOld, olddb::kLeaveOld,
-        "INSERT INTO JoinRoomInfo (RoomWxid, MemberWxid, OperateDate, OperateTime) VALUES ('1001@chatroom', 'a', 20240101, '2024-01-01 08:00:00.000')",
-        "INSERT INTO JoinRoomInfo (RoomWxid, MemberWxid, OperateDate, OperateTime) VALUES ('1001@chatroom', 'b', 20231231, '2023-12-31 08:00:00.000')",
-        "INSERT INTO JoinRoomInfo (RoomWxid, MemberWxid, OperateDate, OperateTime) VALUES ('1001@chatroom', 'c', 20231231, '2023-12-31 09:00:00.000')",
-        "INSERT INTO JoinRoomInfo (RoomWxid, MemberWxid, OperateDate, OperateTime) VALUES ('1002@chatroom', 'c', 20231231, '2023-12-31 09:00:00.000')",
+        kInsertJoin + "('1001@chatroom', 'a', 20240101, '2024-01-01 08:00:00.000')",
+        kInsertJoin + "('1001@chatroom', 'b', 20231231, '2023-12-31 08:00:00.000')",
+        kInsertJoin + "('1001@chatroom', 'c', 20231231, '2023-12-31 09:00:00.000')",
+        kInsertJoin + "('1002@chatroom', 'c', 20231231, '2023-12-31 09:00:00.000')",
         "INSERT INTO LeaveRoomInfo (RoomWxid, MemberWxid, OperateDate, OperateTime) VALUES ('1001@chatroom', 'c', 20240102, '2024-01-02 09:00:00.000')"},
         &error), qPrintable(error));
     CDBConnection* c = Open(QStringLiteral("days.db"));
@@ -411,9 +421,9 @@
     const QString quoted = QStringLiteral("o'brien@chatroom");
     QString error;
     QVERIFY2(olddb::Run(path, {olddb::kJoinOld,
-        "INSERT INTO JoinRoomInfo (RoomWxid, MemberWxid, OperateDate, OperateTime) VALUES ('1001@chatroom', 'b', 20240301, '2024-03-01 10:00:00.000')",
-        "INSERT INTO JoinRoomInfo (RoomWxid, MemberWxid, OperateDate, OperateTime) VALUES ('1001@chatroom', 'a', 20240302, '2024-03-02 11:00:00.000')",
-        "INSERT INTO JoinRoomInfo (RoomWxid, MemberWxid, OperateDate, OperateTime) VALUES (?, 'a', 20240302, '2024-03-02 11:00:00.000')"},
+        kInsertJoin + "('1001@chatroom', 'b', 20240301, '2024-03-01 10:00:00.000')",
+        kInsertJoin + "('1001@chatroom', 'a', 20240302, '2024-03-02 11:00:00.000')",
+        kInsertJoin + "(?, 'a', 20240302, '2024-03-02 11:00:00.000')"},
         &error, {{}, {}, {}, {quoted}}), qPrintable(error));
     CDBConnection* c = Open(QStringLiteral("join.db"));
     CDBJoinRoom joins(c);
@@ -448,12 +458,12 @@
     const QString path = Path(QStringLiteral("msg.db"));
     QString error;
     QVERIFY2(olddb::Run(path, {olddb::kMsgOld, olddb::kCountOld,
-        "INSERT INTO MemberMsgDailySum (RoomWxid, MemberWxid, MsgDate, MsgCount) VALUES ('1001@chatroom', 'a', 20240301, 5)",
-        "INSERT INTO MemberMsgDailySum (RoomWxid, MemberWxid, MsgDate, MsgCount) VALUES ('1001@chatroom', 'b', 20240301, 2)",
-        "INSERT INTO MemberMsgDailySum (RoomWxid, MemberWxid, MsgDate, MsgCount) VALUES ('1001@chatroom', 'a', 20240302, 1)",
-        "INSERT INTO MemberMsgDailySum (RoomWxid, MemberWxid, MsgDate, MsgCount) VALUES ('1002@chatroom', 'c', 20240301, 9)",
-        "INSERT INTO MemberCountDaily (CountDate, RoomWxid, MemberCount) VALUES (20240302, '1001@chatroom', 40)",
-        "INSERT INTO MemberCountDaily (CountDate, RoomWxid, MemberCount) VALUES (20240301, '1001@chatroom', 38)"},
+        kInsertMsg + "('1001@chatroom', 'a', 20240301, 5)",
+        kInsertMsg + "('1001@chatroom', 'b', 20240301, 2)",
+        kInsertMsg + "('1001@chatroom', 'a', 20240302, 1)",
+        kInsertMsg + "('1002@chatroom', 'c', 20240301, 9)",
+        kInsertCount + "(20240302, '1001@chatroom', 40)",
+        kInsertCount + "(20240301, '1001@chatroom', 38)"},
         &error), qPrintable(error));
     CDBConnection* c = Open(QStringLiteral("msg.db"));
     CDBMemberMsg msgs(c);
@@ -576,12 +586,12 @@
     const QString path = Path(QStringLiteral("uncounted.db"));
     QString error;
     QVERIFY2(olddb::Run(path, {olddb::kJoinOld, olddb::kCountOld, olddb::kMsgOld,
-        "INSERT INTO MemberCountDaily (CountDate, RoomWxid, MemberCount) VALUES (20240301, '1001@chatroom', 30)",
-        "INSERT INTO JoinRoomInfo (RoomWxid, MemberWxid, OperateDate, OperateTime) VALUES ('1001@chatroom', 'a', 20240302, '2024-03-02 09:00:00.000')",
-        "INSERT INTO JoinRoomInfo (RoomWxid, MemberWxid, OperateDate, OperateTime) VALUES ('1002@chatroom', 'b', 20240302, '2024-03-02 09:00:00.000')",
-        "INSERT INTO JoinRoomInfo (RoomWxid, MemberWxid, OperateDate, OperateTime) VALUES (NULL, 'c', 20240302, '2024-03-02 09:00:00.000')",
-        "INSERT INTO MemberMsgDailySum (RoomWxid, MemberWxid, MsgDate, MsgCount) VALUES ('1002@chatroom', 'b', 20240302, 4)",
-        "INSERT INTO MemberMsgDailySum (RoomWxid, MemberWxid, MsgDate, MsgCount) VALUES ('1002@chatroom', 'd', 20240303, 3)"},
+        kInsertCount + "(20240301, '1001@chatroom', 30)",
+        kInsertJoin + "('1001@chatroom', 'a', 20240302, '2024-03-02 09:00:00.000')",
+        kInsertJoin + "('1002@chatroom', 'b', 20240302, '2024-03-02 09:00:00.000')",
+        kInsertJoin + "(NULL, 'c', 20240302, '2024-03-02 09:00:00.000')",
+        kInsertMsg + "('1002@chatroom', 'b', 20240302, 4)",
+        kInsertMsg + "('1002@chatroom', 'd', 20240303, 3)"},
         &error), qPrintable(error));
     CDBConnection* c = Open(QStringLiteral("uncounted.db"));
     CDBMemberCount counts(c);
